A file whose name contains U+FEFF, the zero width no-break space that doubles as the byte order mark, cannot be named once decodeLocalPath has read it. The character disappears from the decoded path wherever it stands, so encodeLocalPath gives back different bytes and the file is not found. Decoding and then encoding should return the original bytes for such names too, and printablePath should then show the character as \ufeff. Other names must decode, encode and print as they do today. The conversions should also share one rule for telling an escaped byte from half of a surrogate pair.

File names on Linux are bytes, and this code exists so that a name can become a QString and later return to exactly the same bytes. A byte that is not part of valid UTF-8 is carried as a low surrogate from U+DC80 to U+DCFF. The valid parts of the name ought to be the easy half of the job, yet that is where one character gets lost.

The cause is in the loop of decodeLocalPath. It asks utf8SequenceLength for the length of one sequence, then calls QString::fromUtf8 on just those bytes and appends the result. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That is sensible for a whole text file, but here each character is an input of its own, so every U+FEFF in the name stands at the start of some input and is skipped.

Take the name with the bytes 61 EF BB BF 62, which is the letter a, U+FEFF and the letter b. Under the present lines, utf8SequenceLength returns 1, 3 and 1. The three calls to QString::fromUtf8 give "a", an empty string and "b", so the path is "ab". encodeLocalPath turns that into 61 62, which is the name of some other file, or of none.

The callers make this matter. The command line decodes its arguments with decodeLocalPath, and the engine passes the result of encodeLocalPath to stat and open. A document with this character in its name therefore fails to open although the user typed or completed the name correctly. The printed name gives no hint either, because printablePath can only show what is left in the string.

The smallest remedy would be a special case in the loop that appends U+FEFF whenever the sequence is EF BB BF. It would work, but it patches around a function that is meant for whole texts. Collecting a longer run of valid bytes before calling QString::fromUtf8 would not be enough, since a mark at the start of the name, or straight after an escaped byte, would still begin a run and vanish.

utf8SequenceLength already examines the lead byte and every continuation byte to decide whether the sequence is well-formed. The code point is a few shifts away from that, so I let the same function compute it and return it together with the length. decodeUtf8At does this, and when there is no valid sequence it returns the escape for the single byte with a length of 1. The range checks on the bytes stay as they are, so the choice between a character and an escape does not move for any input.

The value starts from the lead byte masked with 0x7F >> length. That mask is 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the payload bits of each kind of lead. Each continuation byte then adds its low six bits. For EF BB BF the value goes from 0xF to 0x3FB to 0xFEFF, so the example name becomes a path of three units, and encodeLocalPath writes 61 EF BB BF 62 again through toUtf8.

With code points at hand, the decoding loop no longer needs a branch for invalid bytes, because an escape is appended like any other value. It also stops building a temporary QString for each character. appendCodePoint writes one unit for values up to U+FFFF and a surrogate pair above that. Escapes lie below U+FFFF, so they go in as the single units they are today.

The way back has a related awkwardness. encodeLocalPath and printablePath each look at the previous unit to learn whether a low surrogate is half of a real pair, while codePointAt looks forward for the same pairing. I want one rule, so codePointAt returns the value and the number of units it takes, and both loops advance by that number. The second half of a pair is consumed together with its first half and never reaches isEscapedByte alone.

This gives the same answers as the check on the previous unit. A high surrogate cannot be the second half of a pair, so the walk always stops on it and takes a following low surrogate with it. A combined value is at least U+10000, far from the escape range. A surrogate without a partner is still returned as itself. In encodeLocalPath it stays in the run that toUtf8 converts, unless it is an escape, so other malformed strings encode as before.

The effect on printablePath can be seen with two inputs. The raw byte E9 after "caf" is carried as U+DCE9 and prints as caf\xe9 both now and afterwards. The path made from 61 EF BB BF 62 prints as ab now, because the character is already gone, and prints as a\ufeffb once decoding keeps it, since U+FEFF is a format character and isInvisibleFormat already covers that category. A wide format character such as U+E0001 still prints as \U000e0001, and the loop steps over both units by the length instead of a separate adjustment. The tests for control characters and the backslash can keep reading the first unit, because all of those values fit in one unit.

One sentence in the header deserves a thought. It says that valid UTF-8 names come out exactly as Qt decodes them, and it also promises that decoding and encoding give back the original bytes. For a name that begins with U+FEFF the two promises conflict, because QString::fromUtf8 drops the mark there. I let the round trip win, since losing the file is the very thing these functions are there to prevent. For a mark later in the name, the new result agrees with what Qt gives for the whole name, which the present one does not.

Completion records hold the source name as base64 bytes and decode it with decodeLocalPath, so that format needs no change. A record written earlier for such a name probably holds the shortened bytes, because the path was already damaged when it was encoded. It would then fail to match the real file, which I consider right, as it never named that file.

Tests should pin the round trip for U+FEFF at the start, in the middle, at the end and directly after an invalid byte, comparing bytes and also checking that the decoded string contains the character. They should also decode one character of each sequence length, a truncated sequence, an overlong form and an encoded surrogate, so that the computed values and the escapes are both held. For the way back, a character above U+FFFF whose low surrogate falls between U+DC80 and U+DCFF is the important case, for instance U+10080. It has to encode as F0 90 82 80 and print as itself, both alone and next to a real escaped byte.

@@ -4,16 +4,44 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-bool isEscapedByte(char16_t unit) {
-    return unit >= 0xDC80 && unit <= 0xDCFF;
+bool isEscapedByte(char32_t code) {
+    return code >= 0xDC80 && code <= 0xDCFF;
 }
 
-// The length of the well-formed UTF-8 sequence starting at `at`, or 0 when there is none.
-int utf8SequenceLength(const QByteArray& bytes, qsizetype at) {
+// One code point and how much of its text it takes up: bytes of a local name, or UTF-16 units
+// of a path.
+struct CodePoint {
+    char32_t value;
+    qsizetype length;
+};
+
+// The code point that starts at `at`: a real pair gives the pair's, and a surrogate on its own,
+// such as an escaped byte, gives itself.
+CodePoint codePointAt(const QString& path, qsizetype at) {
+    const char16_t unit = path[at].unicode();
+    if (QChar::isHighSurrogate(unit) && at + 1 < path.size() &&
+        QChar::isLowSurrogate(path[at + 1].unicode()))
+        return {QChar::surrogateToUcs4(unit, path[at + 1].unicode()), 2};
+    return {unit, 1};
+}
+
+void appendCodePoint(QString& text, char32_t code) {
+    if (!QChar::requiresSurrogates(code)) {
+        text.append(QChar(static_cast<char16_t>(code)));
+        return;
+    }
+    text.append(QChar(QChar::highSurrogate(code)));
+    text.append(QChar(QChar::lowSurrogate(code)));
+}
+
+// The code point whose well-formed UTF-8 sequence starts at `at`, or the escape for the one byte
+// there when there is no such sequence.
+CodePoint decodeUtf8At(const QByteArray& bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
+    const CodePoint escape{static_cast<char32_t>(kEscapeBase + lead), 1};
     int length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -32,16 +60,18 @@
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return escape;
     }
     if (at + length > bytes.size())
-        return 0;
+        return escape;
+    char32_t value = lead & (0x7F >> length); // the lead's payload, without its length marker
     for (int i = 1; i < length; ++i) {
         const unsigned char next = byte(at + i);
         if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
-            return 0;
+            return escape;
+        value = (value << 6) | (next & 0x3F);
     }
-    return length;
+    return {value, length};
 }
 
 } // namespace
@@ -51,14 +81,9 @@
     path.reserve(bytes.size());
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const int length = utf8SequenceLength(bytes, at);
-        if (length == 0) {
-            path.append(QChar(kEscapeBase + static_cast<unsigned char>(bytes[at])));
-            ++at;
-            continue;
-        }
-        path.append(QString::fromUtf8(bytes.constData() + at, length));
-        at += length;
+        const CodePoint next = decodeUtf8At(bytes, at);
+        appendCodePoint(path, next.value);
+        at += next.length;
     }
     return path;
 }
@@ -71,31 +96,23 @@
         if (end > runStart)
             bytes.append(QStringView(path).mid(runStart, end - runStart).toUtf8());
     };
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path[i].unicode();
-        // A lone escape stands for its byte; one that is half of a real pair cannot occur,
-        // since escapes are low surrogates and a pair's second half follows a high one.
-        const bool pairedHalf = i > 0 && QChar::isHighSurrogate(path[i - 1].unicode());
-        if (isEscapedByte(unit) && !pairedHalf) {
+    qsizetype i = 0;
+    while (i < path.size()) {
+        // A lone escape stands for its byte; the second half of a real pair is read together
+        // with its first half, so it is never taken for an escape.
+        const CodePoint next = codePointAt(path, i);
+        if (isEscapedByte(next.value)) {
             flushRun(i);
-            bytes.append(static_cast<char>(unit - kEscapeBase));
+            bytes.append(static_cast<char>(next.value - kEscapeBase));
             runStart = i + 1;
         }
+        i += next.length;
     }
     flushRun(path.size());
     return bytes;
 }
 
 namespace {
-
-// The code point that starts at `i`: a pair's first half gives the pair's.
-char32_t codePointAt(const QString& path, qsizetype i) {
-    const char16_t unit = path[i].unicode();
-    if (QChar::isHighSurrogate(unit) && i + 1 < path.size() &&
-        QChar::isLowSurrogate(path[i + 1].unicode()))
-        return QChar::surrogateToUcs4(unit, path[i + 1].unicode());
-    return unit;
-}
 
 // Characters that change how the text around them shows without showing themselves, such as
 // U+202E (right-to-left override, which turns "gpj.exe" round), or that break the line as
@@ -111,10 +128,11 @@
 QString printablePath(const QString& path) {
     QString shown;
     shown.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
+    qsizetype i = 0;
+    while (i < path.size()) {
         const char16_t unit = path[i].unicode();
-        const bool pairedHalf = i > 0 && QChar::isHighSurrogate(path[i - 1].unicode());
-        if (isEscapedByte(unit) && !pairedHalf)
+        const CodePoint next = codePointAt(path, i);
+        if (isEscapedByte(next.value))
             shown += QStringLiteral("\\x%1").arg(unit - kEscapeBase, 2, 16, QLatin1Char('0'));
         else if (unit == 0x1B)
             shown += QStringLiteral("\\e");
@@ -128,13 +146,13 @@
             shown += QStringLiteral("\\x%1").arg(unit, 2, 16, QLatin1Char('0'));
         else if (unit == '\\')
             shown += QStringLiteral("\\\\");
-        else if (const char32_t code = codePointAt(path, i); isInvisibleFormat(code)) {
-            const bool wide = code > 0xFFFF;
+        else if (isInvisibleFormat(next.value)) {
+            const bool wide = next.value > 0xFFFF;
             shown += (wide ? QStringLiteral("\\U%1") : QStringLiteral("\\u%1"))
-                         .arg(static_cast<uint>(code), wide ? 8 : 4, 16, QLatin1Char('0'));
-            i += wide ? 1 : 0;
+                         .arg(static_cast<uint>(next.value), wide ? 8 : 4, 16, QLatin1Char('0'));
         } else
-            shown += path[i];
+            appendCodePoint(shown, next.value);
+        i += next.length;
     }
     return shown;
 }
